A message hook set through SetHook cannot safely act on the seam while it runs. If it removes or replaces itself, the function being executed is destroyed under it. If it shows another message, that message takes the queued answer meant for the one already on its way, and it also comes first in the log. Tests with such hooks can crash or check the wrong thing. A hook should be free to remove or replace itself, and answers and log entries should follow the order in which messages are shown. Hooks that only observe must see no difference.

Show builds the ShownMessage and then calls seam.hook directly, before it looks at the test mode, the log or the queue of answers. The contract is that the hook runs for every message as it is shown and before it is answered. That order is deliberate, because a test looks at the state of the windows at that moment. The trouble starts when the hook does more than look, since it then works on the same SeamState that the outer Show call is still using.

The first fault is one of lifetime. SetHook move-assigns into Seam().hook, and passing an empty function is the documented way to remove the hook. When the hook itself makes that call, the assignment destroys the callable whose body is still executing. Anything the body reads from its captures afterwards is undefined behaviour. A one-shot hook is a natural thing to write in a test, and it may appear to work with one compiler and fail with another.

The second fault is one of order. The outer message is neither logged nor answered until the hook returns. A message shown from within the hook passes through the whole of Show first, so it takes the first queued answer and is appended to the log first. The comment beside takeFirst says that answers are taken in order, one per message, and this nested case breaks that rule.

The two faults tend to meet. The hook is called for every message, so a hook that shows one must stop itself from being called again, and the obvious way is to remove itself first. Repairing only the lifetime would therefore let such a test run and then give it a misleading answer and log. I treat both as one problem, namely that the seam has to tolerate being used from its own hook.

Take a test-mode example with only mrNo queued. The hook removes itself and then shows a Yes/No dialog "inner" while "outer", also Yes/No, is being shown. If the present code survives the removal, "inner" gets mrNo, "outer" finds the queue empty and gets mrYes, and the log reads "inner", "outer". With the new code "outer" gets mrNo, "inner" gets mrYes, and the log reads "outer", "inner".

For the lifetime I could copy the std::function into a local variable before calling it. That would also copy its captured state, so a mutable lambda that counts its calls would increment a temporary copy and start afresh at the next message. Such a hook works today. I hold the function in a std::shared_ptr instead, and the call keeps its own copy of the pointer. The same callable is then used every time, and it lives until the call returns, even after SetHook has let it go. SetHook stores a null pointer for an empty function, so removal keeps its meaning.

The simplest cure for the order would be to log and answer the message before calling the hook. I reject it because it changes what hooks can see and do today. Log() inside the hook would suddenly contain the current message, and a hook that queues the answer for the current message would come too late. Instead, each message gets a number on entry to Show, and the log becomes a QMap keyed by that number. The entry is still made after the hook, but values() returns the messages sorted by key, so the outer message comes before the ones its hook showed.

For the answers, I set the front of the queue aside while the hook runs and put it back at the front when the hook ends. The existing line that takes the first answer or falls back to the default can then stay as it is. A small scoped class does this, so the answer is returned even if the hook throws. If the hook turns test mode off, the answer also returns to the queue, which is where it stays today. Nested messages can go deeper than one level, because each inner scope restores its own answer before the outer one does.

If the queue is empty when the message arrives, nothing is set aside. A hook that then queues mrNo and returns still gives mrNo to the current message, as it does now. If that hook shows another message after queuing, the inner message takes the mrNo, which also matches today. The answers differ only when an answer was already waiting and the hook shows a message of its own.

ClearLog needs care, because it promises to drop the answers as well as the log. An answer that is set aside is still an unused answer, so ClearLog has to clear that store too. Otherwise, a hook that calls ClearLog would see the old answer come back when it returns. Set-aside answers are keyed by message number for this reason. With a plain stack, an outer scope could not tell that its own entry had been cleared. The counter is not reset, because a message still in its hook keeps its number and must sort before anything shown later.

Callers should need no change. The signatures stay the same, and Log() still returns a QList of ShownMessage. The main-form and run-split tests install hooks that ignore the message argument, and the latter records the window state. I expect hooks like these to behave as before, although the body of the main-form hook should be checked for messages of its own. Without a hook, numbering follows the order of the calls, so the log comes out as it does now.

Tests should pin down the "outer" and "inner" example with its answers and its log order. Another should have a hook remove itself and then use a captured value, ideally under an address sanitizer. A third should call ClearLog inside the hook with mrNo queued and expect a Yes/No dialog to return mrYes. Finally, a mutable counting lambda should keep its count across two messages, which guards the choice of sharing the hook over copying it.

@@ -1,30 +1,72 @@
 /*
  * Routes every message routine through one Show function. Show either displays a QMessageBox or,
  * in test mode, logs the message and answers it from a queue. The seam state is one function-local
- * static shared by Show and the MessageSeam functions. Each public routine picks a MessageKind,
- * which chooses the caption and icon.
+ * static shared by Show, its helpers and the MessageSeam functions. A hook may itself show
+ * messages and call the MessageSeam functions. Each public routine picks a MessageKind, which
+ * chooses the caption and icon.
  */
 #include "messages.h"
 
 #include "application.h"
 
+#include <QMap>
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <memory>
+#include <utility>
+
 namespace {
 
-// Holds the test-mode switch, queued answers, logged messages and hook, and keeps them between
-// calls for the whole process.
+using MessageHook = std::function<void(const ShownMessage&)>;
+
+// Holds the test-mode switch, queued and set-aside answers, logged messages and hook, and keeps
+// them between calls for the whole process.
 struct SeamState {
     bool testMode = false;
+    int lastNumber = 0; // the number of the latest message; the first one gets 1
     QList<TModalResult> answers;
-    QList<ShownMessage> log;
-    std::function<void(const ShownMessage&)> hook;
+    // Answers kept back for messages whose hook is running, by message number.
+    QMap<int, TModalResult> setAside;
+    // By message number, and so in the order in which the messages were shown.
+    QMap<int, ShownMessage> log;
+    // Shared, so that a running call can keep the hook alive after SetHook lets it go.
+    std::shared_ptr<MessageHook> hook;
 };
 
 SeamState& Seam() {
     static SeamState state;
     return state;
+}
+
+// Keeps the next queued answer back for one message while that message's hook runs, so that a
+// message shown by the hook gets the answer after it. The end of the scope puts the answer back
+// at the front of the queue, unless ClearLog has dropped it.
+class AnswerSetAside {
+public:
+    explicit AnswerSetAside(int messageNumber) : number(messageNumber) {
+        SeamState& seam = Seam();
+        if (!seam.answers.isEmpty())
+            seam.setAside.insert(number, seam.answers.takeFirst());
+    }
+    ~AnswerSetAside() {
+        SeamState& seam = Seam();
+        if (seam.setAside.contains(number))
+            seam.answers.prepend(seam.setAside.take(number));
+    }
+
+private:
+    Q_DISABLE_COPY(AnswerSetAside)
+    const int number;
+};
+
+void RunHook(int number, const ShownMessage& shown) {
+    // The hook may remove or replace itself; this pointer keeps it alive until it returns.
+    const std::shared_ptr<MessageHook> hook = Seam().hook;
+    if (!hook)
+        return;
+    const AnswerSetAside answer(number);
+    (*hook)(shown);
 }
 
 QString KindCaption(MessageKind kind) {
@@ -60,13 +102,15 @@
                   TMsgDlgButtons buttons) {
     const ShownMessage shown{kind, caption, text, buttons};
     SeamState& seam = Seam();
-    if (seam.hook)
-        seam.hook(shown);
+    // Numbered before the hook runs, so messages that the hook shows get higher numbers.
+    const int number = ++seam.lastNumber;
+    RunHook(number, shown);
     // This answer is used when no answer is queued: Yes for a Yes/No dialog, OK otherwise.
     const TModalResult first =
         buttons == TMsgDlgButtons::mbYesNo ? TModalResult::mrYes : TModalResult::mrOK;
     if (seam.testMode) {
-        seam.log.append(shown);
+        // Messages shown by the hook are in the log already; the number puts this one before them.
+        seam.log.insert(number, shown);
         // Answers are taken in order, one per message. For example, with only No queued, the first
         // confirmation gets No and the next gets Yes.
         return seam.answers.isEmpty() ? first : seam.answers.takeFirst();
@@ -141,17 +185,20 @@
 }
 
 QList<ShownMessage> Log() {
-    return Seam().log;
+    return Seam().log.values();
 }
 
 void ClearLog() {
+    // The numbering runs on: a message whose hook calls this keeps its number, and must still
+    // come before the messages shown after it.
     Seam().log.clear();
     // Clearing the answers too keeps one test's unused answers from reaching the next.
     Seam().answers.clear();
+    Seam().setAside.clear();
 }
 
 void SetHook(std::function<void(const ShownMessage&)> hook) {
-    Seam().hook = std::move(hook);
+    Seam().hook = hook ? std::make_shared<MessageHook>(std::move(hook)) : nullptr;
 }
 
 } // namespace MessageSeam
